When the explanation check fails in offline or gateway mode, its verdict is the bare word FAIL, although several separate conditions can cause that. Whoever runs it must compare the report with the rules of the mode by hand to learn what went wrong. A failing offline or gateway run should also say, for each unmet expectation, what was expected and what came back, including when the run as a whole was answered by the wrong source. These lines belong before FAIL, which stays the last line. Passing runs, other modes and exit statuses stay as they are.

The `verdict` function folds every condition of a mode into one boolean. For "offline" it requires that `t1` is answered by the rules and that neither `t2` nor `t3` has an answer. For "gateway" it requires `t1` from the rules, `t2` and `t3` from the AI, and `run.source` equal to `Source::ai`. Once the `&&` chain is evaluated, the knowledge of which part was false is gone, and `otherLine` is the fixed text "FAIL". The person at the terminal has to know these conditions to interpret the result.

The third return, for every other word, does not have this problem. Its `otherLine` already names the source that answered, and it has one condition only. I therefore leave that return alone and give details for the two modes that can really fail.

The tempting shortcut is to keep the booleans and build a message beside them. That would state each expectation twice, and the two statements could drift apart, so that a run fails without a reason or passes with one. I prefer to collect the unmet expectations first and to define `pass` as that list being empty. The verdict and its explanation then come from the same comparison and cannot disagree.

For that comparison `answeredBy` is too narrow, because it says only yes or no for one source. I replace it with `sourceOf`, which returns a `std::optional<Source>` and is empty when the key has no answer. An expectation has the same type: an empty optional means that the item should have no answer. Plain equality of two optionals then covers both "must be answered by this source" and "must not be answered". `missesIn` walks `ExplainCheck::items()`, expects the rules for `t1`, and takes the expectation for the remaining items from its caller. The sample list holds exactly `t1`, `t2` and `t3`, so the conditions are the same as before.

One edge case needs care. An answer can be present in the map and still carry `Source::none`. Offline, the present code rejects this for `t2`, because it uses `contains`, and the new comparison rejects it too, because an optional holding `Source::none` differs from an empty one. The text should keep the two apart, so `sourceText` gives "no answer" for a missing key and the raw text "none" for a present answer without a source. The gateway mode also has a condition that belongs to no item, namely `run.source`. It gets its own line starting with "answered-by", the label that the report probably uses for the same value.

Take an offline run in which `t1` comes from the rules, `t2` is wrongly answered by the AI and `t3` is missing. Today `ruled` is true, `!run.answers.contains("t2")` is false, and the output ends with "FAIL" and status 1. With the new lines, `misses` holds one entry, and the report gains a line with the name of `t2` followed by "expected no answer, got AI". "FAIL" and status 1 follow as before.

Now take a gateway run in which the request falls back, so that only `t1` is answered and `run.source` is `Source::none`. Today this is again just "FAIL". The new output has three lines before it: `t2` and `t3` each with "expected AI, got no answer", and "answered-by: expected AI, got none". That pattern points to the request as a whole rather than to a single item.

I print the lines before the verdict, so that anything reading the last line still finds the same text there. A passing run has an empty list and prints nothing extra, and the return statement still uses `judged.pass` and `judged.otherStatus`. A test can supply its own pipeline through `Options` and should pin down the two runs above, including the order of the lines and the status. It should also cover an offline answer with `Source::none`, a gateway run in which only `run.source` is wrong, and a passing run without any "missed:" line.

@@ -8,11 +8,13 @@
  */
 #include "cli/ExplainCheck.h"
 
+#include <QStringList>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace rk {
@@ -31,10 +33,29 @@
     ExplainRun run;
 };
 
-// False when the key has no answer at all.
-bool answeredBy(const ExplainRun& run, const QString& key, Source source) {
+// Who answered the key; nullopt when it has no answer at all.
+std::optional<Source> sourceOf(const ExplainRun& run, const QString& key) {
     const auto found = run.answers.constFind(key);
-    return found != run.answers.cend() && found->source == source;
+    if (found == run.answers.cend())
+        return std::nullopt;
+    return found->source;
+}
+
+QString sourceText(std::optional<Source> source) {
+    return source ? Explanation::rawValue(*source) : QStringLiteral("no answer");
+}
+
+// One line for each item that was not answered as expected: "t1" by the rules, the others by
+// `others`, where nullopt means that they should have no answer.
+QStringList missesIn(const ExplainRun& run, std::optional<Source> others) {
+    QStringList misses;
+    for (const ExplainItem& item : ExplainCheck::items()) {
+        const std::optional<Source> expected = item.key == QLatin1String("t1") ? Source::rules : others;
+        const std::optional<Source> actual = sourceOf(run, item.key);
+        if (actual != expected)
+            misses << item.name + ": expected " + sourceText(expected) + ", got " + sourceText(actual);
+    }
+    return misses;
 }
 
 struct Verdict {
@@ -42,17 +63,23 @@
     QString passLine;
     QString otherLine;
     int otherStatus = 1;
+    // The unmet expectations behind a "FAIL"; a "NOT MEASURED" line gives its own reason.
+    QStringList misses{};
 };
 
 Verdict verdict(const QString& word, const ExplainRun& run) {
-    const bool ruled = answeredBy(run, "t1", Source::rules);
-    if (word == QLatin1String("offline"))
-        return {ruled && !run.answers.contains("t2") && !run.answers.contains("t3"),
-                "PASS: rules line kept, nothing else invented, nothing sent", "FAIL", 1};
-    if (word == QLatin1String("gateway"))
-        return {ruled && run.source == Source::ai && answeredBy(run, "t2", Source::ai) &&
-                    answeredBy(run, "t3", Source::ai),
-                "PASS: the gateway explained the rows the rules could not", "FAIL", 1};
+    if (word == QLatin1String("offline")) {
+        const QStringList misses = missesIn(run, std::nullopt);
+        return {misses.isEmpty(), "PASS: rules line kept, nothing else invented, nothing sent", "FAIL", 1,
+                misses};
+    }
+    if (word == QLatin1String("gateway")) {
+        QStringList misses = missesIn(run, Source::ai);
+        if (run.source != Source::ai)
+            misses << "answered-by: expected " + sourceText(Source::ai) + ", got " + sourceText(run.source);
+        return {misses.isEmpty(), "PASS: the gateway explained the rows the rules could not", "FAIL", 1,
+                misses};
+    }
     // Every word other than "offline" and "gateway" lands here, though only "device" let the
     // pipeline use the on-device model.
     return {
@@ -152,6 +179,9 @@
             << "] " << (answered ? found->what : "(no line)") << '\n';
     }
     const Verdict judged = verdict(word, result);
+    // Printed first, so that the verdict stays the last line.
+    for (const QString& miss : judged.misses)
+        out << "  missed: " << miss << '\n';
     out << (judged.pass ? judged.passLine : judged.otherLine) << '\n';
     out.flush();
     // A failure returns 1 for offline and gateway, and 3 for every other word.
